A successful answer to the product list query or to the query for the user's own investments can arrive with entries but without a usable "totalrows". Today the delegate then hears a total of 0 together with a list that is not empty. The two values contradict each other, and a screen that pages by the total would probably treat the list as finished or empty.

In that case the total should cover at least the rows that must exist, given the requested page, the page size and the entries received. A positive "totalrows" must be passed on as the server sent it.

Both paged handlers work the same way. `doQueryInvestList` and `queryMyInvestList` start with `total = 0` and an empty list. When `result->result` is 0, they set `total` from `in.total()` and `list` from the "investList" array. The two values are read independently and handed to the delegate as they are, so nothing checks that they agree.

`in.total()` is the int32 under "totalrows", and `ReplyReader` never throws. A missing key, a JSON null or a text that does not start with a number all read as 0. That is the right rule for a record field, but here 0 has a meaning of its own, because it says that the list has no rows. A reply with entries and no count therefore reaches the delegate as a success with some products and a total of none. The delegate contract pairs a total of 0 with an empty list on failure, so a total of 0 beside real entries is misleading.

Take `queryInvestList(3, 10, 7)` with a successful reply that holds four objects under "investList" and no "totalrows". With the present code, `onQueryInvestListResult` gets a total of 0, four records and type 7. The request itself already says more than that: page 3 with ten rows per page follows twenty earlier rows, and four more have just arrived. With the new code, the delegate gets 24, the same four records and type 7.

A healthy reply must not change. `queryMyInvestList(1, 20, status, type)` with "totalrows" 35 and twenty entries gives 35 today and still gives 35 afterwards. I use the computed count only when the total read is 0 or below and the list is not empty. An empty list keeps whatever the reply says, because an empty page proves nothing about earlier rows: the caller may simply have asked for a page past the end.

I considered raising every total to the computed minimum, including positive ones. That would overrule the server whenever its count looks too small, for example when rows disappear between two page requests. A positive "totalrows" is a statement from the server, and I see no good reason to replace it with a guess. A missing count is different, because there is no statement to respect. The narrower condition also leaves unchanged every answer that carries a real count.

Changing `ReplyReader::total()` is not an option. It belongs to every list reply, it does not know which page was requested, and 0 is its documented result for a missing value. Only the handler's closure can know the page and the size. Today the two closures capture `recommended` and `type`, or `status` and `type`, so `page` and `size` have to be captured as well. They are two 32-bit integers, so this costs nothing that matters.

Both handlers need the same rule, so I put the reading of one page into a small file-local template, `readListPage`, which returns the total and the list together as a `ListPage`. Writing the condition out twice would be shorter at first, but the two queries could then drift apart. The template takes the parser function as a pointer, so the record type is deduced from `LoanReplyParser::loanInfo` or `LoanReplyParser::investInfo`. Everything sits in an unnamed namespace, so no header has to change.

The arithmetic needs some care. Pages count from 1 here, since the recommended query asks for page 1 to get the first entries. The rows before the requested page are therefore `(page - 1) * size`. I compute this in 64 bits, because two large int32 arguments would overflow in 32 bits, and then cap the sum at the largest int32. That matches how `ReplyReader` saturates an int32 that is out of range. A page of 1 or less, or a size of 0 or less, adds no earlier rows, so an odd argument can never push the total below the number of entries received.

The result is a minimum and not the true count. If page 1 of size 10 comes back full and without a count, the total becomes 10, although an eleventh row may exist. I could add one to make a screen ask again, but that would report a row nobody has seen, and the number may well be displayed. A minimum made of rows that must exist is the most that the reply and the request support. It is also clearly better than 0.

The recommended list shares the handler with the plain list, so its reply goes through the same reader. Its delegate method takes only the result and the list, so the computed total has no effect there and its answer stays as it is. On a failed result neither handler calls the reader. The default `ListPage` then holds a total of 0 and no records, which is what the delegate gets on failure today.

The request bodies do not change, and neither do the values that are echoed back. `type` is still captured and returned without being sent, and `status` still reaches the delegate in its full 64-bit form. The only difference a caller can notice is a positive total where 0, or a negative number, used to stand beside a list with entries.

A test should pin the page 3 example for `queryInvestList` and a matching case for `queryMyInvestList`. It should also check that a positive "totalrows" comes through untouched, even when it is smaller than the page suggests, and that an empty "investList" without a count still gives 0. A negative "totalrows" beside entries should give the computed count. One case with a very large page and size should stop at the largest int32, and a failed result should still give 0 and an empty list.

@@ -10,6 +10,46 @@
 #include "core/models/records/ReplyReader.h"
 #include "core/protocol/IBRQProtocolDelegate.h"
 #include "platform/ui/SystemLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+// One page of a list reply: its entries and the row count of the whole list.
+template <class T>
+struct ListPage {
+    std::int32_t total = 0;
+    IBRQProtocolDelegate::List<T> list;
+};
+
+// The rows that must exist when page `page` (counted from 1) of `size` rows holds `entries` rows:
+// those of the pages before it and its own. Saturates at the largest int32.
+std::int32_t knownRows(std::int32_t page, std::int32_t size, std::size_t entries) {
+    std::int64_t rows = static_cast<std::int64_t>(entries);
+    if (page > 1 && size > 0) rows += (static_cast<std::int64_t>(page) - 1) * size;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(rows, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Reads the reply to a request for page `page` of `size` rows. A positive "totalrows" is taken as
+// sent; a reply that holds entries without one gets the count of the rows that must exist, so
+// that a total of 0 never stands beside entries.
+template <class T>
+ListPage<T> readListPage(const XRProtocol::Json& reply, std::string_view key, std::int32_t page, std::int32_t size,
+                         std::shared_ptr<T> (*make)(const XRProtocol::Json&)) {
+    const ReplyReader in(reply);
+    ListPage<T> answer;
+    answer.total = in.total();
+    answer.list = in.list(key, make);
+    if (answer.total <= 0 && !answer.list.empty()) answer.total = knownRows(page, size, answer.list.size());
+    return answer;
+}
+
+} // namespace
 
 void XRProtocol::queryBannerList() {
     sendCommand("getBannerList", Json::object(), [](XRProtocol& self, std::int32_t code, const Json& reply) {
@@ -42,26 +82,22 @@
     params["searchname"] = 50;
     params["searchtype"] = recommended ? 1 : 0;
     sendCommand("searchInvestList", std::move(params),
-                [recommended, type](XRProtocol& self, std::int32_t code, const Json& reply) {
-                    auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<LoanInfo> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        // The total is read for both kinds of list, but only the plain list's
-                        // delegate method receives it.
-                        total = in.total();
-                        list = in.list("investList", LoanReplyParser::loanInfo);
-                    }
-                    self.callDelegate([result, total, list = std::move(list), recommended,
+                [recommended, page, size, type](XRProtocol& self, std::int32_t code, const Json& reply) {
+                    auto result = getResult(code, reply);
+                    ListPage<LoanInfo> answer;
+                    // The total is read for both kinds of list, but only the plain list's
+                    // delegate method receives it.
+                    if (result->result == 0)
+                        answer = readListPage(reply, "investList", page, size, LoanReplyParser::loanInfo);
+                    self.callDelegate([result, answer = std::move(answer), recommended,
                                        type](IBRQProtocolDelegate& delegate) {
                         // The recommended answer carries just the result and list; the plain one
                         // also carries the total and the caller's type, which was never sent to
                         // the server.
                         if (recommended)
-                            delegate.onQueryRecommendedListResult(result, list);
+                            delegate.onQueryRecommendedListResult(result, answer.list);
                         else
-                            delegate.onQueryInvestListResult(result, total, list, type);
+                            delegate.onQueryInvestListResult(result, answer.total, answer.list, type);
                     });
                 });
 }
@@ -167,17 +203,13 @@
     // value, and type is returned without being sent.
     params["searchtype"] = static_cast<std::int32_t>(status);
     sendCommand("searchMyInvestList", std::move(params),
-                [status, type](XRProtocol& self, std::int32_t code, const Json& reply) {
-                    auto result = getResult(code, reply);
-                    std::int32_t total = 0;
-                    IBRQProtocolDelegate::List<InvestInfo> list;
-                    if (result->result == 0) {
-                        const ReplyReader in(reply);
-                        total = in.total();
-                        list = in.list("investList", LoanReplyParser::investInfo);
-                    }
-                    self.callDelegate([result, status, total, list = std::move(list), type](IBRQProtocolDelegate& d) {
-                        d.onQueryMyInvestListResult(result, status, total, list, type);
-                    });
-                });
-}
+                [page, size, status, type](XRProtocol& self, std::int32_t code, const Json& reply) {
+                    auto result = getResult(code, reply);
+                    ListPage<InvestInfo> answer;
+                    if (result->result == 0)
+                        answer = readListPage(reply, "investList", page, size, LoanReplyParser::investInfo);
+                    self.callDelegate([result, status, answer = std::move(answer), type](IBRQProtocolDelegate& d) {
+                        d.onQueryMyInvestListResult(result, status, answer.total, answer.list, type);
+                    });
+                });
+}
